The tests of a failed loader install put only the loader's library in the way of the newer version. The executable and the configuration file in the loader's own folder never block an install. A loader that checked or restored those two wrongly could therefore still pass. We want the same three obstacles (a read-only file, a file open for reading only, a file that cannot be moved) tried on each file of the earlier loader in turn. Each refusal must leave the game folder unchanged, and the first two must name the blocking file and give Windows' reason.

AFailedInstallLeavesTheEarlierLoaderWhole works with a single path, the constant dll, and builds its expected message prefix, named, from that path. The earlier loader in kEarlierLoader holds three files, though: the executable, the library and config.json inside a subfolder. The promise in the header comment is that the loader is replaced whole or not at all, and that is a promise about all three. With one fixed path, the tests pin it for one file and leave the other two to luck.

The gap matters because the files are probably not equivalent for the program. As I know the change machinery, each loader file is swapped by a move of its own, and a failed change takes its moves back. A file that blocks early therefore leaves little to undo, while one that blocks late leaves more. The file in the subfolder also has a path of two parts, so it exercises a different shape of target from the two files directly in the game folder.

I want a loop over the files rather than two more copies of the library's cases. The list should come from kEarlierLoader itself, so that a file added to that tree is covered without another list to maintain. That is earlier_files: it skips entries whose content is "<dir>" and joins the other names to game_dir(). The tree is a std::map, so its order is by name: the library, then the executable, then config.json. The tree's names use forward slashes, so I call make_preferred to hand the Windows calls an ordinary path.

The message needs some care. For the library the expected text can be the whole path, because that file sits directly in the game folder. For config.json, the separator that the program writes between the subfolder and the file name is something I would have to check, and it is not what this test is about. So expect_refused_over requires the fixed beginning "Cannot replace the loader file '" and an ending made of the file name, "': " and windows_error_text for the code. That still tells the three files apart and still pins the system's reason. The library's own test stays as it is, with its prefix built from the full path, so no check gets weaker.

Take config.json marked read-only as an example. Under the present lines the path under test is dll, so that test says nothing about a read-only config.json. Under the new lines the install must answer with an err that ends in "config.json': " followed by the text for ERROR_ACCESS_DENIED, and the snapshot must then equal kEarlierLoader. If the program overlooked that file and installed anyway, the answer would lack err and the ASSERT_TRUE in the helper would fail, printing the answer.

The second example is the executable opened through OpenElsewhere with FILE_SHARE_READ. Another program's handle then denies writing, so the expected ending carries the text for ERROR_SHARING_VIOLATION. When the same file is held with FILE_SHARE_READ | FILE_SHARE_WRITE, writing is allowed but renaming is not, so the refusal comes from the swap itself. I do not pin the wording there, only that there is an err and that the tree is whole afterwards, because the text of that later failure is not settled by anything I can rely on.

Cleanup between rounds matters, since each round starts from what the last one left. The attribute goes back to FILE_ATTRIBUTE_NORMAL before the snapshot, and each handle closes at the end of its block before the tree is read, so the snapshot never competes with the handle. SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which round it belongs to.

With three files and three obstacles, the new test makes nine refused installs, and one install at the end must answer ok. That last one shows that none of the refusals leaves something behind that blocks a later attempt. Nothing in the program has to change for this. The header comment should say that the obstacles apply to any one of the loader's files, and a short comment on the library's test should explain how the two tests divide the work.

@@ -1,6 +1,6 @@
 // The mod loader replaced whole or not at all on Windows, and a full disk named with Windows'
-// own text: read-only attributes, files held by another program, and (when the test script
-// mounts one) a game folder on a disk that fills up.
+// own text: read-only attributes and files held by another program, on any one of the loader's
+// files, and (when the test script mounts one) a game folder on a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,15 @@
     {"smapi-internal/config.json", "old config"},
 };
 
+// The paths of the earlier loader's files, those in its folder included.
+std::vector<fs::path> earlier_files() {
+  std::vector<fs::path> files;
+  for (const auto& [name, content] : kEarlierLoader) {
+    if (content != "<dir>") files.push_back(game_dir() / fs::path(name).make_preferred());
+  }
+  return files;
+}
+
 std::string installer_of(const std::vector<ZipItem>& payload) {
   return make_zip({{"SMAPI 4.1.10 installer/internal/windows/install.dat", make_zip(payload)}});
 }
@@ -48,9 +57,19 @@
     return program_.call("install_smapi", {{"zipBytes", bytes_value(installer)}});
   }
 
+  // The newer loader is refused because of `file`, with Windows' text for `code`.
+  void expect_refused_over(const fs::path& file, DWORD code) {
+    const json answer = install(installer_of(kNewer));
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    const std::string err = answer["err"].get<std::string>();
+    EXPECT_TRUE(err.starts_with("Cannot replace the loader file '")) << err;
+    EXPECT_TRUE(err.ends_with(utf8(file.filename()) + "': " + windows_error_text(code))) << err;
+  }
+
   Program program_;
 };
 
+// The library in the way, named by its full path; the next test takes each file in turn.
 TEST_F(Loader, AFailedInstallLeavesTheEarlierLoaderWhole) {
   const fs::path dll = game_dir() / "StardewModdingAPI.dll";
   const std::string named = "Cannot replace the loader file '" + utf8(dll) + "': ";
@@ -90,6 +109,32 @@
                                         {"smapi-internal", "<dir>"},
                                         {"smapi-internal/config.json", "new config"},
                                         {"smapi-internal/new.dll", "new"}}));
+}
+
+TEST_F(Loader, AnyOneFileInTheWayLeavesTheEarlierLoaderWhole) {
+  for (const fs::path& file : earlier_files()) {
+    SCOPED_TRACE(utf8(file));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    expect_refused_over(file, ERROR_ACCESS_DENIED);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(snapshot(game_dir()), kEarlierLoader);
+    {
+      OpenElsewhere running(file, FILE_SHARE_READ);
+      ASSERT_TRUE(running.is_open());
+      expect_refused_over(file, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(snapshot(game_dir()), kEarlierLoader);
+    {
+      // Writable but not movable: the swap stops at this file and takes back what it moved.
+      OpenElsewhere held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(held.is_open());
+      const json answer = install(installer_of(kNewer));
+      EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    }
+    EXPECT_EQ(snapshot(game_dir()), kEarlierLoader);
+  }
+  // None of the refusals stands in the way of a later install.
+  EXPECT_TRUE(install(installer_of(kNewer)).contains("ok"));
 }
 
 // scripts/test-windows runs these once more with the game folder's parent on a disk of its own
